A read-ahead request that arrives while the same reader's doPrefetch call is running is lost if that call throws: the reader leaves the queue as if nobody had asked. Such a request should still get the reader driven again, so that read-ahead doesn't stall until another read.

When requestPrefetching finds the reader already queued and in progress, it only sets requestedAgain on the entry and returns. The worker loop is then the one place that can honour that request. After doPrefetch the loop tests failed first, and a true failed breaks out whatever requestedAgain says. The comment in the catch block justifies this by saying the reader is queued again by its next read. However, that next read may already have come while doPrefetch was running, and its request was recorded only in the flag that the failure path ignores.

A failure should cancel only the work that the failed call was doing. If doPrefetch throws, moreToFetch should count as false, and requestedAgain should still decide whether the reader goes on. The separate failed variable then has no purpose. With moreToFetch declared inside the loop and starting as false, a throw leaves it false, and no true value from an earlier round can survive. I prefer this to having requestPrefetching insert a second entry for a running reader, because the queue holds one entry per reader and two workers could then be inside the same reader.

Take a call that throws while requestedAgain is true. At present failed is true, so the loop breaks and the request is gone. With the new condition, moreToFetch is false and requestedAgain is true, so the loop does not break; it clears the flag and the reader stays queued for another drive. If the call throws and requestedAgain is false, the loop breaks under both conditions, so an ordinary failure still drops the reader. A call that returns true or false without throwing gets the same decision as before.

This cannot become a spin on a broken reader by itself, since the flag is cleared before each further drive and each repeat after a throw needs a new request. The exception would be a reader that calls requestPrefetching from inside its own doPrefetch and then throws; that still has to be checked in the readers. A test should hold a reader inside doPrefetch, request it again, let the call throw, and expect exactly one more doPrefetch call before the queue empties. A second case without the extra request should expect no further call.

@@ -52,6 +52,8 @@
   for (ReaderRequestEntry& entry : requests_) {
     if (entry.reader == reader) {
       if (entry.inProgress) {
+        // The running call may be past what is asked for now: the worker drives the reader once more
+        // after it, whether the call returns or throws.
         entry.requestedAgain = true;
       }
       return;
@@ -149,9 +151,9 @@
   entry->inProgress = true;
   std::shared_ptr<FileReader> reader = entry->reader;
 
-  bool moreToFetch = false;
-  bool failed = false;
   for (;;) {
+    // Stays false when doPrefetch throws.
+    bool moreToFetch = false;
     lock.unlock();
     if (std::exchange(wakeAnother, false)) {
       condition_.notify_one();
@@ -159,11 +161,13 @@
     try {
       moreToFetch = reader->doPrefetch(prefetchTime_);
     } catch (...) {
-      // The reader has dropped what failed; it is queued again by its next read.
-      failed = true;
+      // The reader has dropped what failed, so this call leaves nothing to go on with. What was
+      // asked for while it ran is a request of its own, and is not lost with the failure.
     }
     lock.lock();
-    if (failed || !(moreToFetch || entry->requestedAgain)) {
+    // A reader not asked again meanwhile leaves the queue when nothing is left or the call threw; its
+    // next request queues it anew.
+    if (!moreToFetch && !entry->requestedAgain) {
       break;
     }
     entry->requestedAgain = false;
